When FetchAll fails because a wait runs out, its fault text does not help much. The same sentence covers a log-out that hangs before the fetch and a fetch that hangs itself, and none of the wait faults says how bConnect and bDownload stand or whether the server did anything. When no profile matches the simulated server, the trace gives no reason either. Please have these wait faults name their step, both buttons and the server's activity, and have the trace say why a profile was passed over. The present sentences should stay at the start, and the typist should act as before.

FetchAll is the deliberate visit to the servers. It logs out of whatever stands, looks for a profile that matches the simulated server, connects, fetches, and logs out again. Three of its steps are waits that can run out: the log-out before the fetch, the loop while bDownload reads "Halt", and the log-out at the end. Each of them returns a Fetched whose wrong text is a fixed sentence.

The first weakness is that two of those sentences are the same. A failed LogsOut at the start and a run loop that reaches kLongestRun both return "A run over what a server has does not come to its end." The comment above FetchAll says that a non-empty wrong text names the step that failed, but for these two returns that is not true. Whoever reads the fault has to replay the simulation to learn which wait it was.

The second weakness is that even a distinct sentence says nothing about the state at that moment. The typist knows a connection only by the caption of bConnect and a run only by the caption of bDownload. Whether a hand can reach those buttons matters as well, because a log-out by hand needs a reachable button. A download stuck on "Halt" with both buttons out of reach is a different problem from one where bDownload could still be pressed.

The third gap is in ChooseGoodServer. It clicks through the rows of comboFtpServerNames and returns the first profile whose address, user, password and directory all equal those of the server. If a row does not match, the loop just goes on, and if none does, the result is empty. FetchAll then returns an empty Fetched, which is a legitimate result. The trace, however, contains nothing from this loop that explains why a profile which looks right was not taken.

For the waits I want a small helper that is created when a step begins and asked for a fault if the step fails. It remembers the server's logIns and the size of its sent list at the start, so the fault can give the difference. SimulatedFtpServer already keeps both, so nothing new has to be counted. The difference is more useful than the total, because random visits before FetchAll have probably left entries in both.

The obvious alternative is simply to reword one of the two equal sentences. That would separate the steps but would still leave out the buttons and the server. Another option is to have LogsOut return a text instead of a bool, but its declaration is in the class header, and a helper local to this file does not need that change. Building the text in FetchAll also keeps the knowledge of which step is running in the one function that has it.

The existing sentences stay word for word at the front of the new texts. Fetched only promises the empty text or what went wrong, so callers should be testing for emptiness and printing the rest. I still have to check that no test compares a whole sentence for equality. Keeping the beginning means that a search for the known sentence continues to find these faults.

Take a run that hangs after one log-in, with three files sent whole and two still on the server, while both buttons are reachable. Today the result is only the sentence about the run. With the helper that sentence is followed by: Step: the fetch. bConnect reads "Disconnect", within reach; bDownload reads "Halt", within reach; log-ins in this step: 1; files sent whole in it: 3; files on the server: 2. This tells me that the log-in worked and that files were moving at some point.

If the log-out before the fetch hangs instead, the same opening sentence is followed by "Step: the log-out before the fetch" and that step's own counts. The third wait keeps its own sentence about the log-out and gets the step "the log-out after the fetch". The helper for the fetch has to be created before bConnect is pressed. Otherwise the log-in, and anything that an auto profile fetches on connecting alone, could be missing from the counts.

For the profiles, I compare the four fields in one function that returns the names of those that differ. An empty list means a match, which is the same condition as the two present if statements taken together. Suppose row 0 differs only in its password and row 1 matches. Today the loop returns the profile of row 1 and notes nothing. In future it returns the same profile, and the trace says that row 0 of comboFtpServerNames was passed over because it differs in password, and that row 1 was taken.

The trace gives field names and row numbers, not values. The typist types deliberately awkward texts into these boxes, including one with a line break, and a raw value like that would break up the lines of the trace. The name of the field is enough to see whether a profile is half typed. A row for which Chosen gives nothing gets a note of its own, since there are no fields to compare.

The search can also end without a match, and an empty list never enters the loop at all. For both cases I add one closing note with the number of rows. It separates a list with no rows from a list full of wrong profiles, which the empty result alone cannot do. The empty result itself stays, because FetchAll must still return an empty Fetched when there is no profile that can log in. That is not a fault.

None of this may change what the typist does. The new code draws nothing from chance_, presses nothing and lets no time pass, so the order of clicks, presses and seconds in FetchAll and ChooseGoodServer stays as it is. The run loop still gives up at the 600th second. What changes is the content of the trace, which gets a few more notes whenever FetchAll searches the profiles. If a test compares the traces of two runs of one seed, both should contain the same additional notes, since these depend only on state that the seed determines.

A check of the fault texts should pin down three things: the old sentence comes first, the two run faults differ in their step, and the counts begin at zero for each step. For the search, the useful cases are a row that differs in one field, a row that differs in several, a matching row after a wrong one, and an empty list. I leave the fault for a missing way to the servers alone, because its sentence already belongs to a single step and no wait is measured there.

The comment above FetchAll needs a small extension. Its claim that the wrong text names the failing step becomes true, and it should add that a wait which ran out also reports both buttons and the server's work. The sentences themselves move into named constants next to the questions of the exit. The shared one is then written once, with a remark that two steps use it.

@@ -9,6 +9,7 @@
  * against that same caption.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,7 +41,67 @@
 constexpr std::string_view kRefusalOfTheExit =
     "The Ftp must be disconnected before you may exit the Tavlo Deck";
 
+// FetchAll says the first of these of two steps; what StepOfFetch adds tells them apart.
+constexpr std::string_view kRunWithoutEnd =
+    "A run over what a server has does not come to its end.";
+constexpr std::string_view kLogOutWithoutEnd = "The log-out does not come to its end.";
+
 int RowsOf(const forms::Table& table) { return static_cast<int>(table.Rows().size()); }
+
+// What a button reads and whether a hand could press it now, as a part of a fault.
+std::string LookOf(const forms::Command& button) {
+  return button.Name + " reads \"" + button.Caption.Get() + "\", " +
+         (button.Reachable() ? "within reach" : "out of reach");
+}
+
+// The names of the connection fields in which a profile differs from the server, and the empty text
+// where it can log in. The values stay out, since a wrong text may have a line break in it.
+std::string DifferencesOf(const ftp::ServerProfile& profile,
+                          const test::SimulatedFtpServer& server) {
+  std::string differences;
+  const auto compare = [&differences](std::string_view field, const std::string& saved,
+                                      const std::string& wanted) {
+    if (saved == wanted) return;
+    if (!differences.empty()) differences += ", ";
+    differences += field;
+  };
+  compare("address", profile.address, server.address);
+  compare("user", profile.user, server.user);
+  compare("password", profile.password, server.password);
+  compare("directory", profile.directory, server.directory);
+  return differences;
+}
+
+/// One step of FetchAll that may wait in vain. It is made when the step begins, so that a fault can
+/// tell what the server has done since then.
+class StepOfFetch {
+ public:
+  StepOfFetch(Desk& desk, std::string_view name)
+      : desk_(desk),
+        name_(name),
+        logInsBefore_(desk.ftp.server.logIns),
+        sentBefore_(desk.ftp.server.sent.size()) {}
+
+  /// The sentence, and behind it the step, both buttons and the work of the server.
+  std::string Fault(std::string_view sentence) const {
+    const forms::MainForm& main = desk_.Main();
+    const test::SimulatedFtpServer& server = desk_.ftp.server;
+    std::string fault(sentence);
+    fault += " Step: ";
+    fault += name_;
+    fault += ". " + LookOf(main.bConnect) + "; " + LookOf(main.bDownload);
+    fault += "; log-ins in this step: " + std::to_string(server.logIns - logInsBefore_);
+    fault += "; files sent whole in it: " + std::to_string(server.sent.size() - sentBefore_);
+    fault += "; files on the server: " + std::to_string(server.files.size()) + ".";
+    return fault;
+  }
+
+ private:
+  Desk& desk_;
+  std::string_view name_;
+  int logInsBefore_;
+  std::size_t sentBefore_;
+};
 
 }  // namespace
 
@@ -231,11 +292,19 @@
   for (int row = 0; row < RowsOf(names); ++row) {
     names.RowClick(row);
     const auto profile = desk_.Rooms()->ftpServers.Chosen();
-    if (!profile || profile->address != server.address || profile->user != server.user) continue;
-    if (profile->password == server.password && profile->directory == server.directory) {
+    const std::string place = "row " + std::to_string(row) + " of " + names.Name;
+    if (!profile) {
+      Note("passes over " + place + ", which has no saved profile");
+      continue;
+    }
+    const std::string differences = DifferencesOf(*profile, server);
+    if (differences.empty()) {
+      Note("takes " + place);
       return profile;
     }
-  }
+    Note("passes over " + place + ", which differs in " + differences);
+  }
+  Note("finds no profile for the server, rows: " + std::to_string(RowsOf(names)));
   return {};
 }
 
@@ -250,16 +319,20 @@
   return false;
 }
 
-// A non-empty wrong text names the step that failed, and an empty result means no profile matches
+// A non-empty wrong text names the step that failed; where a wait ran out, it also tells how both
+// buttons stand and what the server has done since. An empty result means no profile matches
 // the server. An auto profile starts its run on connecting alone; any other lists the first file
 // type, moves all to the download list and downloads.
 Typist::Fetched Typist::FetchAll() {
   forms::MainForm& main = desk_.Main();
   StopAutoRetrieve();
   if (!GoTo(main.mnuViewFtp, main.frameFtp)) return {"There is no way to the servers."};
-  if (!LogsOut()) return {"A run over what a server has does not come to its end."};
+  const StepOfFetch before(desk_, "the log-out before the fetch");
+  if (!LogsOut()) return {before.Fault(kRunWithoutEnd)};
   const auto profile = ChooseGoodServer();
   if (!profile) return {};
+  // Begins ahead of the press, so that the log-in counts as a part of the fetch.
+  const StepOfFetch fetch(desk_, "the fetch");
   Press(main.bConnect);
   if (!profile->autoListAndDownload) {
     ClickRowOf(main.comboFtpFileTypesToList, 0);
@@ -269,10 +342,11 @@
   }
   // Counts seconds while bDownload reads "Halt", and gives up at the 600th.
   for (int waited = 0; main.bDownload.Caption.Get() == "Halt"; ++waited) {
-    if (waited == kLongestRun) return {"A run over what a server has does not come to its end."};
+    if (waited == kLongestRun) return {fetch.Fault(kRunWithoutEnd)};
     desk_.loop.Advance(1s);
   }
-  if (!LogsOut()) return {"The log-out does not come to its end."};
+  const StepOfFetch after(desk_, "the log-out after the fetch");
+  if (!LogsOut()) return {after.Fault(kLogOutWithoutEnd)};
   // A profile may list some types alone.
   return {.wrong = "",
           .deletes = profile->autoListAndDownload ? std::optional<bool>() : profile->deleteFiles};
